A SiteCopy always takes its database with it, so after a benchmark run nobody can open the site that was measured to check its rows or a query plan. Please add an environment option, ZQ_BENCH_KEEP, giving how many copies per engine a benchmark program leaves behind. The ones closed last should stay and older ones should go, so that disk use stays bounded. Copies that failed to build are discarded as now. When the shared copies are released, standard error should say where the kept ones are. Unset, non-numeric, zero or negative values must behave as today.

The destructor of SiteCopy leaves no way out today. It resets m_connection, and for a PostgreSQL copy with a name it runs DROP DATABASE IF EXISTS with FORCE. An SQLite copy goes just as surely, because make() puts site.db into a QTemporaryDir held by m_folder, and that folder deletes itself along with the object. When a benchmark gives a surprising number, the database that produced it is already gone.

The need is therefore a switch on the lifetime of the copy, and the destructor is where that lifetime ends for both engines. I want an environment variable because the benchmarks are already steered that way, for instance by ZQ_BENCH_HOLDERS and ZQ_BENCH_SITES. A constructor argument would need a change in the header and in the benchmarks, and the person who wants to inspect a database would have to rebuild the program.

A plain on/off switch is tempting but wrong here. A program can make many copies in one run, and each one may hold a full generated site. Keeping all of them could fill the disk or the server. So ZQ_BENCH_KEEP is a count per engine: with n, the last n copies to be closed stay, and each further one pushes out the oldest kept copy of the same engine. Counting per engine means that a run over both engines does not lose its SQLite copy to a PostgreSQL one.

Keeping the last ones rather than the first follows from how the benchmarks work. Many of them take their data from sharedSite, and those copies are closed by releaseSharedSites, which the benchmark support code calls. They are thus normally the last copies to close, and with a count of 1 it is the shared copy of each engine that stays. Someone who also wants the last private copy asks for 2.

The bookkeeping is a map from engine to a list of names, oldest first. The name is m_name, which is the full path of site.db for SQLite and the database name for PostgreSQL, and this is enough both to tell the user and to remove the copy later. Two helpers work on it: keepCopy appends a name and takes the surplus off the front, and discardCopy removes one copy. The DROP statement moves from the destructor into discardCopy, so that it exists once and serves both an ordinary copy and one that is pushed out.

For SQLite, keeping means calling setAutoRemove(false) on m_folder before the object goes. From then on no object owns the folder, so discardCopy must remove it itself, through the directory of the stored file path and removeRecursively. Removing the whole folder rather than only site.db also takes along any side files that SQLite may have left next to it.

This removal needs care with an empty name. If the temporary folder cannot be created, QTemporaryDir::filePath gives an empty string, and the directory of an empty path is the current directory, which must never be removed recursively. The destructor therefore keeps a copy only when m_name is not empty, so an empty name never reaches the list. On the ordinary path discardCopy is called only for PostgreSQL, and there too only with a name.

A copy that failed to build is of no use to anyone looking for measured data, so the destructor also requires isValid() before it keeps anything. An SQLite copy whose file could not be copied has m_error set and still disappears with its folder. A PostgreSQL copy that was created but could not be opened is still dropped. Neither takes a place in the list, so a failure cannot push out a good copy.

Take ZQ_BENCH_KEEP=2 and three valid SQLite copies A, B and C, closed in that order. Under the present code all three folders are deleted and nothing remains. Under the new code, closing A makes the list A, and closing B makes it A, B. Closing C makes it A, B, C, which is longer than 2, so A is taken off and its folder removed. B and C stay on disk, and their site.db paths are reported.

With the variable unset, or set to "two", "0" or "-1", copiesToKeep gives 0. The destructor then skips the keeping branch: m_folder still removes its own files, and PostgreSQL still gets the same DROP statement with its errors ignored. A run that does not ask for the option thus gets the same result as before, and nothing extra is printed.

The user also has to learn where the copies are, and the time for that is the end. A message at the moment of closing would name copies that a later one pushes out again. releaseSharedSites first clears the shared map, which runs the destructors and so settles the list, and then prints one line per kept copy with its engine. It goes to stderr, so that a report written to standard output is not disturbed. For PostgreSQL I print only the database name and not the connection string, since that string can contain a password.

I guard the list with a mutex. The number for PostgreSQL copies is already an atomic, so I would rather not make closing a copy the one step that is tied to a single thread. In keepCopy the lock covers only the change to the list. The surplus is discarded after the lock is released, because dropping a database can take a while and needs no access to the list. The list is a namespace-scope object, so it is constructed before the function-local map of shared copies and outlives it at exit.

There are limits I accept. A kept PostgreSQL database lasts only as long as its server, so on the throwaway cluster of ./zq bench it disappears with the cluster, and the option is useful there mainly for SQLite. On a permanent server the user drops the kept databases by hand. The SQLite folder lies wherever QTemporaryDir puts it, and the printed path makes it easy to find and delete. Several comments also have to change, since they state that the copy always goes with the object.

A test should close three small copies with the count at 2 and check that the first is gone while the other two can still be opened, on SQLite and, where there is a server, on PostgreSQL. It should check that nothing remains when the variable is unset or negative, and that an invalid copy neither stays nor displaces a valid one. A copy with 0 holders has only the schema, so such a test stays quick. It must remove the kept copies itself at the end.

@@ -2,10 +2,11 @@
  * Builds the databases the benchmarks run against and measures the CPU they cost. siteTemplate
  * generates a site of a given holder count once per engine and size, as an SQLite file or a
  * PostgreSQL template database. Each SiteCopy then takes its own copy, opens a connection to it
- * and discards the copy when destroyed. sharedSite keeps one lazily made copy per engine in a
- * function-local map, which releaseSharedSites must empty while Qt's database machinery still
- * exists. CpuClock adds this process's CPU time to that of the PostgreSQL session and of finished
- * server sessions, found through /proc.
+ * and discards the copy when destroyed; with ZQ_BENCH_KEEP=<n> the last n copies of each engine
+ * stay behind instead, and releaseSharedSites says where they are. sharedSite keeps one lazily
+ * made copy per engine in a function-local map, which releaseSharedSites must empty while Qt's
+ * database machinery still exists. CpuClock adds this process's CPU time to that of the
+ * PostgreSQL session and of finished server sessions, found through /proc.
  */
 #include "BenchSite.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -87,6 +90,50 @@
         return true;
     error = admin.errors().value(0).text;
     return false;
+}
+
+// The copies this process has left behind, oldest first, by SiteCopy::name(): the file of an
+// SQLite copy, the database name of a PostgreSQL one. g_keptMutex guards the map, as copies may be
+// closed on any thread.
+std::map<Engine, QStringList> g_kept;
+QMutex g_keptMutex;
+
+// How many copies of each engine stay behind for inspection. An unset, non-numeric, zero or
+// negative ZQ_BENCH_KEEP all give 0: every copy goes with its object.
+int copiesToKeep()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("ZQ_BENCH_KEEP", &ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// Removes the copy called `name`, which must not be empty: for SQLite the whole temporary folder
+// around the file. FORCE ends any session still attached to a PostgreSQL copy. Errors are ignored.
+void discardCopy(Engine engine, const QString &name)
+{
+    if (engine == Engine::SQLite) {
+        QFileInfo(name).dir().removeRecursively();
+        return;
+    }
+    QString error;
+    administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), error);
+}
+
+// Leaves the copy called `name` behind and discards the oldest kept ones of its engine beyond
+// `most`, so that a program making many copies does not fill the disk.
+void keepCopy(Engine engine, const QString &name, int most)
+{
+    QStringList surplus;
+    {
+        // Scoped so the slow removal below runs without the lock.
+        const QMutexLocker lock(&g_keptMutex);
+        QStringList &kept = g_kept[engine];
+        kept << name;
+        while (kept.size() > most)
+            surplus << kept.takeFirst();
+    }
+    for (const QString &old : surplus)
+        discardCopy(engine, old);
 }
 
 // A failed connection or query also reports false, so the caller then builds the site again.
@@ -260,7 +307,8 @@
         }
     }
     if (m_engine == Engine::SQLite) {
-        // The temporary folder owns the file and deletes it along with this object.
+        // The temporary folder owns the file and deletes it along with this object, unless the
+        // destructor finds that the copy is to be kept.
         m_folder = std::make_unique<QTemporaryDir>();
         m_name = m_folder->filePath(QStringLiteral("site.db"));
         if (!source.isEmpty() && !QFile::copy(source, m_name)) {
@@ -299,15 +347,22 @@
         m_error = m_connection->errors().value(0).text;
 }
 
-// The own connection closes first, and FORCE ends sessions from openAnother(); drop errors are
-// ignored. m_folder is released afterwards, removing the SQLite file.
+// The own connection closes first. A valid copy then stays behind when ZQ_BENCH_KEEP asks for it;
+// a failed one never does. Otherwise the PostgreSQL database is dropped here, along with sessions
+// from openAnother(), and m_folder is released afterwards, removing the SQLite file.
 SiteCopy::~SiteCopy()
 {
     m_connection.reset();
-    if (m_engine == Engine::PostgreSQL && !m_name.isEmpty()) {
-        QString error;
-        administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), error);
-    }
+    // The name is empty when the temporary folder could not be made: nothing to keep.
+    const int keep = isValid() && !m_name.isEmpty() ? copiesToKeep() : 0;
+    if (keep > 0) {
+        if (m_folder)
+            m_folder->setAutoRemove(false);
+        keepCopy(m_engine, m_name, keep);
+        return;
+    }
+    if (m_engine == Engine::PostgreSQL && !m_name.isEmpty())
+        discardCopy(m_engine, m_name);
 }
 
 // The result of open() is not checked here; the caller inspects the returned connection.
@@ -340,10 +395,18 @@
     return *site;
 }
 
-// Destroys every shared copy, which drops the PostgreSQL databases.
+// Destroys every shared copy, which drops the PostgreSQL databases that ZQ_BENCH_KEEP does not
+// spare. The kept copies are told only now, as an earlier one may have made way for a later one.
 void releaseSharedSites()
 {
     sharedSites().clear();
+    const QMutexLocker lock(&g_keptMutex);
+    for (const auto &[engine, names] : g_kept)
+        for (const QString &name : names)
+            std::fprintf(stderr,
+                         "[bench] kept the %s copy %s\n",
+                         engineName(engine),
+                         qPrintable(name));
 }
 
 } // namespace zq::bench
